A free-text choice whose text view starts hidden gets out of step with its row. When the row is created for a choice that is already selected or already has typed text, the text view is still hidden, and with text present a tap does not open it. When the user opens an empty text view and then taps another choice, the empty view stays open, and the next tap on the free-text row hides it. Such a row should start open when it is selected or has text, and a tap that selects or deselects another choice should put away empty text views in unselected rows.

A free-text row can be created with its text view hidden, and `updateTextViewForChoiceOtherCell` flips that state on a tap. The flip is relative: it calls `hideTextView(!cell.textViewHidden())` whatever the selection is. That works only while the visibility and the selection change together, and I can see two situations where they do not.

The first is creation. `cellAtIndex` copies `textViewText` into the text view and then hides it whenever `textViewStartsHidden()` is true, without looking at the text it has just set or at the answer. Take a choice that starts hidden and already holds the text "Tea". Its row is created with the view hidden, and on a tap `updateTextViewForChoiceOtherCell` returns early because the text is not empty. The user therefore cannot open the view by tapping, and the typed text stays out of sight.

An answer that selects such a choice without any text causes a milder form of the same fault. In a multiple-choice group the row is selected but its view is hidden, so a tap opens the view and then deselects the row, which is the reverse of what the user expects. The header describes this kind of choice as hidden until it is selected, so a row that is created selected should be open.

The second situation is a tap elsewhere. Say a single-choice group has a plain choice at row 0 and an optional free-text choice at row 1 that starts hidden. Tapping row 1 opens its view and selects it. Tapping row 0 moves the selection, but nothing hides the empty view in row 1. Tapping row 1 again then flips an open view to hidden while selecting the row. With the new behaviour the tap on row 0 closes row 1, so the third tap opens it again.

For creation, I take the decision after `safelySetSelectedIndexesForAnswer(answer_)` has run, because only then does the new cell know whether it is selected. A small file-local helper, `hideUnusedTextView`, hides the view only if the choice starts hidden, the text is empty, the row is not selected and the view is still open. An unselected row without text is still created hidden, exactly as today. The "Tea" row now starts open, and so does a row that the answer selects.

The tap path can use the same helper on every built row except the tapped one, once the selection rules have run. I considered doing this inside `answerFromSelection`, which already runs after each change, but the text callbacks probably end there too. If the user leaves one text view by touching a second, still empty one, the end of the first edit would close the view the user is about to type in. Keeping the clean-up in `didSelectCellAtIndexPath` limits it to taps, where the user has clearly moved to another row.

Closing a view changes a row's height, so the delegate has to hear `tableViewCellHeightUpdated`, once per tap however many rows close. The timing matters here. A table that recomputes its heights may ask for a row that is not built yet, and building a cell applies `answer_` to all rows. If `answer_` still held the answer from before the tap, that would undo the new selection. I therefore refresh `answer_` from `selectedIndexes()` before that call. `answerFromSelection` then computes the same value again and reports the change as it does now.

The clean-up never hides typed text, because the helper shares its emptiness check with the flip through `canHideTextView`. A selected row in a multiple-choice group keeps its view open when another compatible choice is tapped. An empty view in an unselected row closes on such a tap, even in a multiple-choice group, which is right because nothing was entered there. Hiding a view that is still being edited is not new, since the flip can already do that.

There is one visible difference to accept. In a single-choice group, a free-text row restored as selected without text used to open on its first tap, and now that tap closes it, because the row is already open. That matches how a row selected by a tap behaves today. I leave out rows that are already built when a later `setAnswer` selects them: that function is documented as telling nobody, so it could not announce the new height.

Tests should pin three creation cases: hidden when unselected and empty, open when text is stored, and open when the answer selects the choice. A tap sequence of row 1, row 0 and row 1 should give open, hidden and open, with the selection following each tap. It should also check that the delegate gets one height update for the middle tap, and that `answer()` read during that update already holds the new answer. A last case should keep a row with typed text open when another row is tapped.

@@ -4,7 +4,9 @@
  * are kept by choice index, and a choice can only count as selected once its cell is built. An
  * answer set from outside goes through the helper to indexes and cells without telling the
  * delegate of a change. A tap or typed text goes the other way, from the cells through
- * answerFromSelection to answer_ and the delegate.
+ * answerFromSelection to answer_ and the delegate. A free-text row whose text view starts hidden is
+ * built with it open when the row is selected or has text, and a tap that changes the selection of
+ * another row hides it again if it is empty and its own row is not selected.
  */
 #include "Pollaris/Common/Screens/PLQTextChoiceCellGroup.h"
 
@@ -14,6 +16,31 @@
 #include <algorithm>
 
 namespace pollaris {
+
+namespace {
+
+// Only a choice that starts with its text view hidden may have it hidden, and only while it is
+// empty, so that typed text always stays in sight.
+bool canHideTextView(const PLQChoiceOtherViewCell& cell, const PLQTextChoiceOther& choice) {
+    return choice.textViewStartsHidden() && cell.textView()->text().empty();
+}
+
+// Hides the text view of a free-text row that is neither selected nor filled in. Returns whether
+// this call hid it; a row of any other kind is left alone.
+bool hideUnusedTextView(const std::shared_ptr<PLQChoiceViewCell>& cell, const std::shared_ptr<PLQTextChoice>& choice) {
+    auto otherCell = std::dynamic_pointer_cast<PLQChoiceOtherViewCell>(cell);
+    auto other = std::dynamic_pointer_cast<PLQTextChoiceOther>(choice);
+    if (!otherCell || !other || !canHideTextView(*otherCell, *other)) {
+        return false;
+    }
+    if (otherCell->cellSelected() || otherCell->textViewHidden()) {
+        return false;
+    }
+    otherCell->hideTextView(true);
+    return true;
+}
+
+} // namespace
 
 PLQTextChoiceCellGroup::PLQTextChoiceCellGroup(std::shared_ptr<PLQTextChoiceAnswerFormat> answerFormat, fnd::Id answer,
                                                ui::IndexPath beginningIndexPath, bool immediateNavigation)
@@ -82,9 +109,6 @@
         auto otherCell = PLQChoiceOtherViewCell::create(reuseIdentifier);
         otherCell->textView()->setPlaceholder(other->textViewPlaceholderText());
         otherCell->textView()->setText(other->textViewText.value_or(""));
-        if (other->textViewStartsHidden()) {
-            otherCell->hideTextView(true);
-        }
         cell = otherCell;
     } else {
         cell = PLQChoiceViewCell::create(reuseIdentifier);
@@ -103,6 +127,8 @@
     // end.
     cells_[index] = cell;
     safelySetSelectedIndexesForAnswer(answer_);
+    // Decided only now, because the answer applied above tells whether the row is selected.
+    hideUnusedTextView(cell, choice);
     return cell;
 }
 
@@ -200,6 +226,23 @@
             selectCell(index, *cell, *choice, true);
         }
     }
+    // Text views that were opened in other rows and left empty are put away, so that the next tap
+    // on such a row opens its text view again. This is done for taps only: the end of an edit may
+    // come from the user moving to one of those text views.
+    bool heightsChanged = false;
+    for (const auto& [otherIndex, otherRow] : cells_) {
+        if (otherIndex != index && hideUnusedTextView(otherRow, helper_->textChoiceAtIndex(otherIndex))) {
+            heightsChanged = true;
+        }
+    }
+    if (heightsChanged) {
+        // A cell built while the delegate updates the heights applies answer_ again, so answer_
+        // must already match the new selection.
+        answer_ = helper_->answerForSelectedIndexes(selectedIndexes());
+        if (auto delegate = this->delegate()) {
+            delegate->tableViewCellHeightUpdated();
+        }
+    }
     answerFromSelection(indexPath);
 }
 
@@ -207,7 +250,7 @@
                                                               PLQTextChoiceOther& choice) {
     // The text view is flipped only for a choice that starts with it hidden, and only while it is
     // empty, so a tap does not hide typed text.
-    if (!choice.textViewStartsHidden() || !cell.textView()->text().empty()) {
+    if (!canHideTextView(cell, choice)) {
         return;
     }
     cell.hideTextView(!cell.textViewHidden());
